The average grade calculation in WallStats.cpp uses the lowest counted sort key in two separate steps and guards against a negative index that cannot occur. Simplify it so the rule is easier to follow and change safely. Every average must stay as it is.

averageGradeIndex mixes two concerns. Its loop reads each route's grade, gets the sort key and skips keys below kWallStatsLowestKey. After the loop, the same constant comes back, cast to double, to be subtracted from the mean. The two uses depend on each other: the index cannot be negative only because the loop has already dropped the smaller keys. The std::clamp call still passes 0 as a lower bound, and the comment above it has to explain that this bound never takes effect.

I want to apply the filter and the subtraction together, per route, in a small helper next to wallStatsField. It returns the key's distance from the lowest counted key, or none when the route does not count. The loop then averages distances, and the later formula only divides by kWallStatsKeyStep. Removing the 0 from std::clamp alone would be a smaller change, but the two uses of the constant would stay apart. I keep the sum as a double and leave the check for a zero count alone, because neither is part of the problem.

Subtracting before averaging gives the same index. Keys 100 and 110 now have the mean 105, which gives 0.5 and rounds to 1. As distances they are 0 and 10, with the mean 5, which again gives 0.5 and 1. An exact half needs a whole-number mean, which a double holds exactly, so ties do not move. A key of 90 is skipped both before and after, and a route list holding only that key still gives std::nullopt.

Since no distance is negative, std::min against last is enough, and the upper limit stays in force. The signature does not change, so wallStatsFigures and averageGradeLabel need no adjustment. Tests should pin down the tie that rounds up, the lowest grade "4+" giving 0, and a list without a countable grade giving none. The existing tests already expect 0 for "4+" and 4 for "6A" with "6B", and both expectations should hold unchanged.

@@ -26,6 +26,15 @@
     return data.value(QString::fromLatin1(name));
 }
 
+// How far the route's sort key lies above the lowest counted one; none when the route has no key
+// or an older grade, which the average leaves out.
+std::optional<std::int64_t> wallStatsKeyOffset(const firestore::ValueMap& route)
+{
+    const std::optional<std::int64_t> key = GradeScales::sortKey(FsParse::string(wallStatsField(route, "grade")));
+    if (!key || *key < kWallStatsLowestKey) return std::nullopt;
+    return *key - kWallStatsLowestKey;
+}
+
 }  // namespace
 
 // Keys 100 and 110 have the mean 105, which gives 0.5 and rounds up to index 1.
@@ -34,20 +43,19 @@
     std::int64_t count = 0;
     double sum = 0;
     for (const firestore::ValueMap& route : routes) {
-        const QString grade = FsParse::string(wallStatsField(route, "grade"));
-        const std::optional<std::int64_t> key = GradeScales::sortKey(grade);
-        if (!key || *key < kWallStatsLowestKey) continue;
+        const std::optional<std::int64_t> offset = wallStatsKeyOffset(route);
+        if (!offset) continue;
         ++count;
-        sum += static_cast<double>(*key);
+        sum += static_cast<double>(*offset);
     }
     // Without a counted route the mean would divide by zero.
     if (count == 0) return std::nullopt;
     const double mean = sum / static_cast<double>(count);
     // std::round takes halves away from zero.
-    const double index = std::round((mean - static_cast<double>(kWallStatsLowestKey)) / kWallStatsKeyStep);
+    const double index = std::round(mean / kWallStatsKeyStep);
     const int last = static_cast<int>(GradeScales::fontGrades().size()) - 1;
-    // No key below 100 was counted, so only the upper bound can take effect here.
-    return std::clamp(static_cast<int>(index), 0, last);
+    // No offset is negative, so the index needs only an upper bound.
+    return std::min(static_cast<int>(index), last);
 }
 
 WallStatsFigures wallStatsFigures(const std::vector<firestore::ValueMap>& routes,
